When one of the planner's builds proves that the current size has no match, the planner can still go on in the same pass and make every other build that is due, although nothing is left to search at that size. It also plans builds for a size that a whole-size search has just finished, even when that size is the last one. These builds cost time and memory and may never be used. The planner should stop building for a size once that size is settled, and builds still due should wait for a later size that needs them. Answers must stay the same.

The planner makes its optional builds by ski rental. `replan` goes through `builds_` in order and calls `build` on each untried record that serves `k_` and whose `pays_after` the ledger's `spent()` has reached. The justification for a build is that the size being searched, or a later one, will use it. For the current size, that justification fails as soon as the size is settled, and two places in the present code do not notice when this happens.

The first place is the loop in `replan`. A build may bring a size check with it, and `builds_changed` already recognises the important case: if the walk is running and a new check rules out `k_`, or a size search takes it, `ending_walk_` becomes true. The loop never looks at that flag. It moves on to the next record, and if that one is due as well, it is built too. The same happens from `begin_size`, where `replan` runs before any walk: the size is only asked about again after the whole pass is over.

Take a walk of size 2 in which one attempt brings `spent()` to 50,000. Suppose the first record is due for its glance, `likely_pays` returns true and its `pays_after` becomes 0, while a later record has a `pays_after` of 40,000. Today the first is built, its check rules out size 2, `ending_walk_` is set, and the second is built anyway, unless it is refused or too late. If the same check then rules out every later size, the second build serves nothing. With the new loop the first is built, the pass stops there, and the second is left untried.

The second place is the size search branch of `search_size`. After a `SizeSearch` has gone through the whole size and found nothing, its work is booked and `replan` runs if a plan is due. At that moment `k_` is still the size that was just finished, so `serves` and `too_late` are both asked about work that no longer exists. Suppose the next plan is at 200,000, the search reports 1,000,000, and this is the last size: `spend` returns true, and whatever passes those tests is built for no remaining search at all.

For that branch I only book the work and ignore what `spend` returns. Nothing is lost, because `begin_size` calls `replan` unconditionally for any size that the checks already in place do not rule out. The booked work is therefore taken into account at the start of the next such size, with `k_` naming a size that still has to be searched. If every following size is ruled out first, the builds are never made, which is what I want.

In `replan` I stop the pass after a build that settles the size. While a walk is running, `ending_walk_` already holds the answer, so I read it and do not ask the checks again. Outside a walk that flag is not set, so I ask `size_has_nothing(k_)` there, and only if `builds_version_` has moved. A build that was refused or too late adds no check, so there is nothing new to ask after it. An alternative would be to have `build` itself refuse records once the size is settled, but it sets `tried` first, so the skipped builds would be lost for the rest of the call.

Stopping early leaves records that are due but not built, so the next planning point needs care. If I kept the `next` gathered so far, it would leave out the records the pass never reached. I set it to `ledger_.spent()` instead, which makes the next booking ask for a plan straight away. Their `tried` and `glance_at` fields stay untouched, so a later size treats them exactly as due builds.

That choice has a consequence in `give_up`. It calls `replan` on the assumption that nothing was due, and this no longer holds if the same attempt both ended the walk and failed its trial. Without a guard, that second call would start on the very builds the first one left out. So `replan` returns at once while `ending_walk_` is true, and the comment in `give_up` has to say so.

I leave one case as it is: before a size that a size search takes, `begin_size` still plans as it does today. A build made there may bring a check that rules the size out and spares the whole search, so it is not clearly waste. The answers cannot change in any of this, since the planner's own account is that each method is exact by itself and that the choice of builds affects only the time taken.

A test should use a target that a check rules out as soon as its build is made, with work large enough that a second build falls due in the same pass, and pin down that the second is not made. A companion case should let a later size through and confirm that the postponed build is made then. A third should run a fake `SizeSearch` that reports a large amount of work on the last size and confirm that nothing is built afterwards. The existing comparisons against plain enumeration probably cover the answers themselves.

@@ -36,7 +36,11 @@
     for (;;) {
         if (SizeSearch* search = size_search_for(k)) {
             const SizeAttempt attempt = search->first(k, positions);
-            if (!attempt.found && ledger_.spend(attempt.work)) replan();
+            // The size is done: its work is booked, but nothing is planned
+            // here, where k_ still names the size just searched. What the
+            // work pays for is built when the next size begins (begin_size
+            // always plans), if a size that needs it comes at all.
+            if (!attempt.found) ledger_.spend(attempt.work);
             return attempt.found;
         }
         walking_ = true;
@@ -69,6 +73,8 @@
     if (size_has_nothing(k)) return false;
     const std::uint64_t version = builds_version_;
     replan();
+    // replan stops at a build whose check rules the size out; the builds still
+    // due then wait for a size that gets past the checks.
     return builds_version_ == version || !size_has_nothing(k);
 }
 
@@ -80,6 +86,9 @@
 }
 
 void Planner::replan() {
+    // A walk being ended has no use for another build: what is due stays due,
+    // and is looked at again when the next size begins.
+    if (ending_walk_) return;
     // One pass in the list's order: a build may serve a size only once an
     // earlier one is on (the triple tail index after the pair index).
     std::uint64_t next = CostLedger::kNever;
@@ -89,10 +98,24 @@
             record->glance_at = CostLedger::kNever;
             if (record->build->likely_pays()) record->pays_after = 0;
         }
-        if (ledger_.spent() >= record->pays_after) {
-            build(*record);
-        } else {
+        if (ledger_.spent() < record->pays_after) {
             next = std::min({next, record->pays_after, record->glance_at});
+            continue;
+        }
+        const std::uint64_t version = builds_version_;
+        build(*record);
+        if (builds_version_ == version) continue;  // not made: no new check to ask
+        // The build may have settled the size: its check rules the size out,
+        // or (during a walk) its search takes it. The rest of the list would
+        // then be built for nothing, and perhaps never used, if the later
+        // sizes go the same way. During a walk builds_changed has asked
+        // already; before one, the checks are asked here.
+        const bool settled = walking_ ? ending_walk_ : size_has_nothing(k_);
+        if (settled) {
+            // The records not reached may be due now: they are left untried,
+            // and the next plan is due at once.
+            next = ledger_.spent();
+            break;
         }
     }
     ledger_.plan_next_at(next);
@@ -140,7 +163,9 @@
         record->build->release();
     }
     builds_changed();
-    replan();  // builds nothing (nothing was due), but the next plan may move
+    // Builds nothing, but the next plan may move: what was due has just been
+    // built, unless the walk is being ended, and then replan returns at once.
+    replan();
 }
 
 void Planner::builds_changed() {
@@ -160,7 +185,8 @@
         if (SizeSearch* search = record->build->size_search()) size_searches_.add(search);
     }
     // A build made during the walk of size k_ whose check rules the size out,
-    // or whose search takes it, ends the walk (search_size).
+    // or whose search takes it, ends the walk (search_size) and the making of
+    // further builds for the size (replan).
     if (walking_ && (size_has_nothing(k_) || size_search_for(k_) != nullptr)) ending_walk_ = true;
     detour_ = ending_walk_ || groups_.on;
     three_slot_tail_ = pair_tail_.on ? &pair_tail_ : pair_filter_.on ? &pair_filter_ : nullptr;
